The engine module tests only ever put one kind of module in a container: a clock is bound, and the radio is never bound at all. A real container holds many modules side by side, so a mix-up between two of them would go unnoticed here. Extend the tests to cover two kinds in one container. Each should be looked up and injected as itself whichever was bound first, and each should keep its own ownership. Binding a module of another kind should still work after a second clock is refused. The existing checks should stay.

The tests have two stand-in types. `Clock` is the module that gets bound, and `Radio` carries a comment saying it is not bound in any of these tests. It follows that no container in this file ever holds more than one kind of module. The injected service, `ClockReader`, mirrors that: it has one field, `clock`, and its registration has one `Inject` entry.

That is a thin picture of how the container is used. The comment on `BXEngineModule` names the asset store, the tween engine and the remote configuration as modules, and says the composition root binds each of them inside its own holder. All of them therefore share one class template and differ only in its argument. Keeping `BXEngineModule<A>` apart from `BXEngineModule<B>` is the property a real container relies on most, and it is tested here only through the `Radio` miss.

A miss is weaker evidence than it looks. It shows that asking for something absent gives null while a clock is present. It does not show that two present modules are both found, that a service with two fields gets the right holder in each, or that a lookup succeeds when another holder was bound ahead of the one it wants. Those cases need a second type that really is bound.

I could bind `Radio` in a new test and save a type, but its comment promises that looking it up is a sure miss, and the tests for absent modules lean on that promise. So I add a separate plain struct, `Calendar`, shaped like `Clock`, and leave `Radio` unbound. A test can then state whether it wants a module that is present or one that is missing, and the comment on `Radio` stays true.

For injection, I prefer giving `ClockReader` a second field over writing a second service class. Two services with one field each would not show that a single object with two marked members gets them the right way round. The registration gains an entry for `calendar`, because naming a field there is what lets the container fill it. The comments on the class and on the registration speak of one module and one field, so both become plural.

The extra field also sharpens the first test. There only the clock is bound, and the present lines end by checking that `reader->clock` points at a module it does not own. With the new field, the same setup must leave `reader->calendar` null, and `ResolveEngineModule<Calendar>` must return null as well. This pins down the half-filled service: one field is set and the other is empty in the same injection.

The main new test binds a `Clock` and a `Calendar` by reference, then binds a reader and injects. It runs in both binding orders, because `Resolve` is documented to fall back to the first binding whose key is or derives from the requested type, and a fallback that matched too widely would depend on order. With the clock bound first, `ResolveEngineModule<Clock>` must give `&clock` and `ResolveEngineModule<Calendar>` must give `&calendar`. With the calendar bound first, the expected results are identical. Today neither order is tested, since no second type is ever bound.

It helps to know how a mix-up would show itself. `IBXContainer::Resolve<T>` casts what it found with `dynamic_cast`, and an injected pointer field is written through a similar cast, so the wrong holder would most likely appear as null and not as a pointer to the wrong module. Comparing against the exact address catches either outcome. `ModuleOf` returns null for a null holder, so using it on the two fields makes an empty field fail the comparison cleanly without dereferencing it. `SCOPED_TRACE` tells me which order was running if something does fail.

Ownership deserves its own test, because the two ways of binding can now meet in one container. The clock goes in by reference and the calendar as a shared pointer that the test moves away. `RequireSharedEngineModule<Clock>` must return a pointer to `clock` with a `use_count` of 0, since its holder owns nothing. `RequireSharedEngineModule<Calendar>` must return the calendar with a `use_count` of 2: one owner is the binding and the other is the local variable holding the result. Once the scope closes, both owners are gone and the weak pointer must have expired.

The exact count of 2 depends on no other owner being alive when it is read. `watch.lock()` creates a temporary owner, but that temporary dies at the end of the statement that compares the addresses, before the count is checked. Moving `calendar` into the binding matters for the same reason: a copy would leave the test as a third owner and also keep the weak pointer alive after the scope.

`AModuleIsBoundOnce` is the last place with a gap. It binds `first`, expects a `std::logic_error` for `second`, and checks that `first` is still resolved. That result would also fit a container that accepted only one engine module of any sort. After the refusal I bind a `Calendar`, expect it to resolve to `&calendar`, and check again that the clock is still `&first`. The calendar is declared above the container, because a module bound by reference should outlive the container that points at it.

All the existing checks stay as they are, and the expectations rest on behaviour that the headers already describe, so I expect the tests to pass without any change to the container or the holder. The opening comment lists what the tests cover, so it gains the case of two kinds side by side. I leave injection through setters and methods out, because that concerns how a member is filled and not which module reaches it.

@@ -2,7 +2,8 @@
  * Checks how plain engine objects are bound to a container, looked up again and injected into
  * services. A module goes in either by reference, where the caller keeps ownership, or as a shared
  * pointer, where the binding keeps it alive. Lookups come in a form that returns null and a form
- * that throws, and the tests cover a hit, a miss, a null module and a second binding.
+ * that throws, and the tests cover a hit, a miss, a null module, a second binding and two kinds of
+ * module side by side in one container.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,28 @@
 struct Clock {
   int ticks = 0;
 };
+// Another kind of module, bound next to a clock where a test needs two kinds in one container.
+struct Calendar {
+  int day = 0;
+};
 // Not bound in any of these tests, so looking it up is a sure miss.
 struct Radio {};
 
-// A service handed its module by injection, as the scene and pool services are.
+// A service handed its modules by injection, as the scene and pool services are.
 class ClockReader final : public platform::Object, public IBXInjectable {
  public:
   BXEngineModule<Clock>* clock = nullptr;
+  // Stays null in the tests that bind no calendar.
+  BXEngineModule<Calendar>* calendar = nullptr;
 
   static const platform::Registered registration_;
 };
 
-// Naming the field here is what lets the container fill it; no code in the tests assigns it.
+// Naming the fields here is what lets the container fill them; no code in the tests assigns them.
 const platform::Registered ClockReader::registration_ = platform::Reflect<ClockReader>("EngineModuleTestClockReader")
                                                             .Base<IBXInjectable>()
                                                             .Inject("clock", &ClockReader::clock)
+                                                            .Inject("calendar", &ClockReader::calendar)
                                                             .Register();
 
 TEST(EngineModuleTest, ABoundModuleIsResolvedAndInjectedAsItself) {
@@ -54,6 +62,32 @@
   ASSERT_NE(reader->clock, nullptr);
   EXPECT_EQ(ModuleOf(reader->clock), &clock);
   EXPECT_EQ(reader->clock->Shared().use_count(), 0) << "a module bound by reference is not owned";
+  // Only a clock is bound, so the field that asks for a calendar has to stay empty.
+  EXPECT_EQ(ResolveEngineModule<Calendar>(container), nullptr);
+  EXPECT_EQ(reader->calendar, nullptr) << "a clock is no calendar";
+}
+
+TEST(EngineModuleTest, TwoKindsOfModuleInOneContainerAreToldApart) {
+  Clock clock;
+  Calendar calendar;
+  // The order of binding must not decide what a lookup or a field gets, so both orders run.
+  for (const bool clockFirst : {true, false}) {
+    SCOPED_TRACE(clockFirst ? "clock bound first" : "calendar bound first");
+    BXContainer container;
+    if (clockFirst) BindEngineModule(container, clock);
+    BindEngineModule(container, calendar);
+    if (!clockFirst) BindEngineModule(container, clock);
+    auto reader = std::make_shared<ClockReader>();
+    container.Bind(reader);
+    container.Inject();
+
+    EXPECT_EQ(ResolveEngineModule<Clock>(container), &clock);
+    EXPECT_EQ(ResolveEngineModule<Calendar>(container), &calendar);
+    EXPECT_EQ(&RequireEngineModule<Calendar>(container, "The test"), &calendar);
+    // ModuleOf() reads an empty field as null, so these fail as well when nothing was injected.
+    EXPECT_EQ(ModuleOf(reader->clock), &clock);
+    EXPECT_EQ(ModuleOf(reader->calendar), &calendar);
+  }
 }
 
 TEST(EngineModuleTest, AModuleNotBoundIsNullOrAnErrorNamingWhoNeedsItAndWhat) {
@@ -83,6 +117,26 @@
   EXPECT_EQ(reader->clock, nullptr) << "nothing found elsewhere: no module that lives now is reached";
 }
 
+TEST(EngineModuleTest, ModulesSideBySideKeepTheirOwnOwnership) {
+  Clock clock;
+  auto calendar = std::make_shared<Calendar>();
+  const std::weak_ptr<Calendar> watch = calendar;
+  {
+    BXContainer container;
+    BindEngineModule(container, clock);
+    BindEngineModule(container, std::move(calendar));
+
+    const auto sharedClock = RequireSharedEngineModule<Clock>(container, "The test");
+    EXPECT_EQ(sharedClock.get(), &clock);
+    EXPECT_EQ(sharedClock.use_count(), 0) << "the clock was bound by reference";
+
+    const auto sharedCalendar = RequireSharedEngineModule<Calendar>(container, "The test");
+    EXPECT_EQ(sharedCalendar.get(), watch.lock().get());
+    EXPECT_EQ(sharedCalendar.use_count(), 2) << "the binding and the pointer just returned";
+  }
+  EXPECT_TRUE(watch.expired()) << "the calendar goes with its binding";
+}
+
 TEST(EngineModuleTest, ASharedModuleStaysAliveWithItsBindingAndANullOneIsRefused) {
   auto clock = std::make_shared<Clock>();
   std::weak_ptr<Clock> watch = clock;
@@ -107,11 +161,17 @@
 TEST(EngineModuleTest, AModuleIsBoundOnce) {
   Clock first;
   Clock second;
+  Calendar calendar;
   BXContainer container;
   BindEngineModule(container, first);
   // The second module is turned away and the first stays in place, rather than being replaced.
   EXPECT_THROW(BindEngineModule(container, second), std::logic_error);
   EXPECT_EQ(ResolveEngineModule<Clock>(container), &first);
+
+  // Once is meant per kind: a module of another kind is still taken, and the clock stays.
+  BindEngineModule(container, calendar);
+  EXPECT_EQ(ResolveEngineModule<Calendar>(container), &calendar);
+  EXPECT_EQ(ResolveEngineModule<Clock>(container), &first);
 }
 
 }  // namespace
